After a dynamic disk of a pair is converted to basic, the test reads only the eight numbers that the partner's VMDB announces. It does not count the VBLK records they stand for, so numbers that disagree with the database could pass there. The tests should count the records in the image, before the conversion on every disk and afterwards on the partner, and compare them with the announced numbers. Refreshing a VMDB whose numbers are wrong should be covered too, as should the census, the count fields and the erasing of one record.

The conversion has to take one disk out of the partner's LDM database and leave the rest consistent. The present check after a pair conversion reads the partner's VMDB sector, passes it to ldm::ReadVmdbCounts and expects each of the eight numbers to be 1. The comment above it says the VMDB counts the records that are left. The assertion, however, looks at the VMDB alone, so the half of that sentence about the records is taken on trust.

An example makes the gap clear. Suppose the partner still holds two plex records while its VMDB announces one of each kind. The present loop sees 1, 1, 1, 1, 1, 1, 1, 1 and passes. With a count over the image, the same database gives 1 volume, 2 plexes, 1 partition and 1 disk, and the comparison with four ones fails. The outside tools used in the same test would probably notice some such damage, but a direct count says at once which kind is wrong.

The means for this already exist. ldm::CountVblk counts a slot when it begins with VBLK and is of a counted type, and g_LdmDatabaseStart and g_LdmDatabaseSize say where a database lies. I add RecordsIn to the test fixture. It reads the whole database from the image and offers each 128-byte slot to CountVblk. Reading from the database start rather than from the first record needs no further layout knowledge, because sectors without the magic count for nothing.

Beside it I add AnnouncedIn, which returns the eight numbers of the VMDB. Both helpers return a vector of uint32_t rather than a VblkCensus. VblkCensus has an equality operator, but GoogleTest has no readable way to print it and would probably show raw bytes. With vectors, a failure shows the four or eight numbers in order: volumes, plexes, partitions, disks.

Counting with the program's own CountVblk carries a risk: if that function were wrong, the test and the program would share the mistake. I considered writing a second counter in the test, but it would repeat the list of types and could drift from the header. Instead I keep CountVblk and pin it down separately with slots built in memory. One slot of each of the types 0x51, 0x32, 0x33, 0x34 and 0x44 has to give 1, 1, 1 and 2, since both disk types count as disks. Slots of type 0x35, 0x45 and 0, and a volume slot with a spoiled magic, must add nothing.

The count before the conversion matters as well. A partner that ends with one record of each kind shows a removal only if it began with more. So, before Queue is called, each disk of the case has its records compared with the first four announced numbers. For a pair, both databases must hold 2, 2, 2 and 2, because each disk describes the whole group and each of the two disks contributes one volume. After the conversion the partner must hold 1, 1, 1 and 1. I compare only the first set at this point, because that is the set which describes the committed configuration, and I do not want to demand more of the fixtures than the test needs.

The eight numbers after the conversion keep their check. It becomes a comparison of AnnouncedIn with eight ones, which accepts and rejects exactly what the loop does. The helper takes the sector from ldm::kVmdbSectorInDatabase, which is 17, the same number the present expression adds to the database start.

A conversion of a healthy pair cannot show where the new numbers come from. Subtracting one from each old number would give the same result as counting the records. A separate test therefore starts from a VMDB that is wrong: it writes 9, 8, 7 and 6 into both sets of the copy of ldm_mbr, then calls ldm_update_vmdb on the locked disk. The header promises the census of the slot's database in both sets, so the announced numbers must afterwards be the counted ones, twice over. Numbers derived from the old ones would still be far off.

That test has to renew its baseline after damaging the image, or its own write would be mixed up with the function's. With the new baseline, ChangedSectors must return exactly the VMDB sector. This also shows that refreshing the numbers leaves the records alone. I expect no message box, because the disk is dynamic, its handle is open and its VMDB lies on the disk.

The two sets of counts deserve a test in memory, because their offsets are odd: 133 and 161. The sector starts filled with 0xA5, and the third number is 0x01020304, so its bytes must read 1, 2, 3, 4 at offset 8 of each set. That fixes the big-endian order, which a write followed by a read would miss if both were wrong in the same way. The bytes directly before and after each 16-byte set must still be 0xA5. I make no claim about the remaining bytes of the sector, since the test is about the count fields.

Erasing is the last piece. EraseVblk is documented to clear bytes 8 to 127 and to keep the magic and the sequence number. Since four records share a 512-byte sector, an erase that runs too far would damage a neighbour. I therefore place two equal records one after the other, erase the first and compare all 256 bytes. The census of both slots must then be one partition, because the erased slot still begins with VBLK but has type 0.

None of this needs a change in the program or another include, since the header with these functions is already used here. The file's opening comment should mention the new checks, so I extend it. What remains to be confirmed by running the tests is that the fixtures hold the records I derive from their layout, in particular two of each kind in the pair.

@@ -1,7 +1,9 @@
 // Dynamic disks made basic on copies of the LDM fixtures: each volume becomes a partition at its
 // own sectors that the peer tools read, the disk leaves every LDM database while the other disks
 // of its group keep theirs, damaged databases and volumes spread over several disks are refused
-// untouched, and a failing step leaves the disks as it says.
+// untouched, and a failing step leaves the disks as it says. The records of a database are counted
+// in the image and compared with its VMDB, and the census, the count fields and the erasing of a
+// record are checked on their own.
 #include "copy_fixture.h"
 
 #include <fstream>
@@ -178,6 +180,21 @@
     // Compares the image with its baseline sector by sector; no changed sector at all may be
     // found.
     bool Unchanged(size_t i) { return ChangedSectors(befores_[i], paths_[i], 512).empty(); }
+    // The volume, plex, partition and disk records in the database of disk i, counted in the image.
+    // Sectors that hold no records lack the VBLK magic and add nothing.
+    std::vector<uint32_t> RecordsIn(size_t i) {
+        const auto database = BytesAt(paths_[i], g_LdmDatabaseStart[i] * 512, g_LdmDatabaseSize[i] * 512);
+        ldm::VblkCensus census;
+        for (size_t at = 0; at + 128 <= database.size(); at += 128) ldm::CountVblk(database.data() + at, &census);
+        return {census.volumes, census.plexes, census.partitions, census.disks};
+    }
+    // The eight numbers the VMDB of disk i announces: the same four kinds, config set first.
+    std::vector<uint32_t> AnnouncedIn(size_t i) {
+        const auto vmdb = BytesAt(paths_[i], (g_LdmDatabaseStart[i] + ldm::kVmdbSectorInDatabase) * 512, 512);
+        uint32_t counts[8];
+        ldm::ReadVmdbCounts(vmdb.data(), counts);
+        return std::vector<uint32_t>(counts, counts + 8);
+    }
 
     std::unique_ptr<ScopedDisks> disks_;
     std::unique_ptr<ApplyThreadParams> params_;
@@ -214,6 +231,15 @@
         for (const Piece& piece : PiecesOf(c.fixtures[c.slot])) listings.push_back(FlsListing(path, piece.start, 512));
         // The counter runs on across the cases, so the difference is what counts.
         const int restarts = win32::RestartRequestCount();
+        // Every database describes its whole group, so each disk of a pair starts with the records
+        // of both. Without this the single records found afterwards would not show a removal.
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const auto records = RecordsIn(i), announced = AnnouncedIn(i);
+            EXPECT_EQ(records, std::vector<uint32_t>(announced.begin(), announced.begin() + 4)) << i;
+            if (paths_.size() == 2) {
+                EXPECT_EQ(records, std::vector<uint32_t>(4, 2u)) << i;
+            }
+        }
         Queue(c.slot);
         ASSERT_EQ(Convert(), 1) << g_strErrorDescription.Get();
         EXPECT_TRUE(g_strErrorDescription.Get().empty());
@@ -268,12 +294,10 @@
             EXPECT_NE(FlsListing(paths_[other], kept.start, 512).find(ManifestFiles(c.fixtures[other])[0]),
                       std::string::npos);
             // Its VMDB counts the records that are left: one volume, plex, partition and disk.
-            const auto vmdb = BytesAt(paths_[other], (g_LdmDatabaseStart[other] + 17) * 512, 512);
             // The four kinds are counted in two sets, which makes eight numbers. Both sets have to
             // be brought down to 1, or the partner's database would contradict its own records.
-            uint32_t counts[8];
-            ldm::ReadVmdbCounts(vmdb.data(), counts);
-            for (uint32_t count : counts) EXPECT_EQ(count, 1u);
+            EXPECT_EQ(AnnouncedIn(other), std::vector<uint32_t>(8, 1u));
+            EXPECT_EQ(RecordsIn(other), std::vector<uint32_t>(4, 1u));
         }
     }
 }
@@ -428,6 +452,49 @@
     }
 }
 
+// Both disk types count as disks; disk groups, erased slots and slots without the magic do not
+// count at all.
+TEST(LdmRecordEdits, OnlyVblkSlotsOfTheCountedTypesEnterTheCensus) {
+    ldm::VblkCensus census;
+    for (int type : {0x51, 0x32, 0x33, 0x34, 0x44, 0x35, 0x45, 0})
+        ldm::CountVblk(ldmtest::MakeSlot(static_cast<uint8_t>(type), {}).data(), &census);
+    auto spoiled = ldmtest::MakeSlot(0x51, {});
+    spoiled[3] = 'X';
+    ldm::CountVblk(spoiled.data(), &census);
+    EXPECT_TRUE(census == (ldm::VblkCensus{1, 1, 1, 2}));
+}
+
+TEST(LdmRecordEdits, VmdbCountsGoBigEndianIntoBothSets) {
+    std::vector<uint8_t> sector(512, 0xA5);
+    ldm::WriteVmdbCounts(sector.data(), {1, 2, 0x01020304, 5});
+    uint32_t counts[8];
+    ldm::ReadVmdbCounts(sector.data(), counts);
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + 8),
+              (std::vector<uint32_t>{1, 2, 0x01020304, 5, 1, 2, 0x01020304, 5}));
+    for (size_t set : {ldm::kVmdbConfigCounts, ldm::kVmdbPendingCounts}) {
+        // The third number of the set, byte by byte, then the neighbours of its 16 bytes.
+        EXPECT_EQ(std::vector<uint8_t>(sector.begin() + set + 8, sector.begin() + set + 12),
+                  (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(sector[set - 1], 0xA5);
+        EXPECT_EQ(sector[set + 16], 0xA5);
+    }
+}
+
+// Records share a sector, so the one behind the erased record must stay whole.
+TEST(LdmRecordEdits, ErasingKeepsMagicAndSequenceNumberAndTheNextRecord) {
+    auto slot = ldmtest::MakeSlot(0x33, std::vector<uint8_t>(104, 0xFF));
+    slot[7] = 9;  // the sequence number's last byte
+    std::vector<uint8_t> records = slot;
+    records.insert(records.end(), slot.begin(), slot.end());
+    std::vector<uint8_t> wanted = records;
+    std::fill(wanted.begin() + 8, wanted.begin() + 128, 0);
+    ldm::EraseVblk(records.data());
+    EXPECT_EQ(records, wanted);
+    ldm::VblkCensus census;
+    for (size_t at = 0; at < records.size(); at += 128) ldm::CountVblk(records.data() + at, &census);
+    EXPECT_TRUE(census == (ldm::VblkCensus{0, 0, 1, 0}));
+}
+
 // A matcher's return value says whether the record could be read, and the changed flag says
 // whether it belongs to the disk. A well-formed record of another disk therefore gives 1 with the
 // flag at 0.
@@ -527,6 +594,29 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// The VMDB starts with wrong numbers, so only a count of the records themselves can mend it.
+TEST_F(DynamicToBasicTest, UpdatingTheVmdbCountsTheRecordsOfTheDatabase) {
+    UseDisks({"ldm_mbr"});
+    const uint64_t sector = g_LdmDatabaseStart[0] + ldm::kVmdbSectorInDatabase;
+    auto vmdb = BytesAt(paths_[0], sector * 512, 512);
+    ldm::WriteVmdbCounts(vmdb.data(), {9, 8, 7, 6});
+    int fd = ::open(paths_[0].c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, vmdb.data(), vmdb.size(), static_cast<off_t>(sector * 512)),
+              static_cast<ssize_t>(vmdb.size()));
+    ::close(fd);
+    ASSERT_EQ(AnnouncedIn(0), (std::vector<uint32_t>{9, 8, 7, 6, 9, 8, 7, 6}));
+    // Renewed so that only the write of the update counts as a change.
+    befores_[0] = CopyOf(paths_[0]);
+    EXPECT_EQ(ldm_update_vmdb(params_->lockedDisks[0].handle, 0), 1);
+    const auto records = RecordsIn(0);
+    auto wanted = records;
+    wanted.insert(wanted.end(), records.begin(), records.end());
+    EXPECT_EQ(AnnouncedIn(0), wanted);
+    EXPECT_EQ(ChangedSectors(befores_[0], paths_[0], 512), std::set<uint64_t>{sector});
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
 TEST_F(DynamicToBasicTest, ScrubPassesOverSectorsBeyondTheDiskAndCountsThem) {
     UseDisks({"ldm_mbr"});
     // The disk seen 100 sectors into its database: the rest is not read, yet counted.
